The launch probe promises a line for every process the program starts and every file it syncs, but it stays silent on several ways of doing both. A process started with `system`, `popen` or `daemon`, or by the fork system call made through `syscall()`, leaves no line. Neither does a sync by `syncfs`, `sync` or a waiting `msync`, or any of the five sync calls made through `syscall()`. A launch test can therefore pass while the program does the work it guards against. Please have these noted too, keeping the existing lines and the results of the calls unchanged.

The opening comment says the library writes one line for every process the program starts and every file it syncs. The list in parentheses after each promise is much shorter than that: fork, vfork, clone, posix_spawn and the raw clone on one side, fsync and fdatasync on the other. Anything outside those lists runs without a trace. For a test helper this is a bad way to fail, because a test that looks for the absence of a line cannot tell "it did not happen" from "the probe does not know this call".

On the process side, the C library offers `system`, `popen` and `daemon`. It may look as if the wrappers for fork and posix_spawn already catch them, since each of these functions starts a process underneath. Symbol interposition only sees calls that go through the dynamic symbol table, though, and the C library's calls to its own functions normally do not. So the entry point that the program itself calls is the one that has to be wrapped.

On the sync side, `syncfs` and `sync` flush more than one file and can stall a launch longer than the `fsync` that is already noted. `msync` is how a mapped file reaches the disk, and it does not pass through `fsync` either. All three belong to the question the probe exists to answer, namely which thread waits for storage and when.

The `syscall` wrapper has the same gap in a smaller form. Its condition compares `number` with `SYS_clone` and `SYS_clone3` and nothing else, so `syscall(SYS_fsync, fd)` goes straight to the real function. With one descriptor, `fsync(fd)` is noted as "fsync" today, while the raw form of the same request is not noted at all. After the change the raw form is noted as "fsync (system call)", following the wording that the raw clone already has.

I could extend that condition with more comparisons, but each number now needs its own name, so it would become a chain of branches inside a variadic function. A small helper, `launchProbeSystemCall`, that maps the number to a name or to null is easier to read and to extend. The wrapper then notes the call when it gets a name and forwards the six arguments as before. Both clone numbers keep the exact text "clone (system call)", so a test that matches it still finds it.

`msync` needs more care than the others, because not every call to it waits. With `MS_ASYNC` it only schedules the writing, and a line for that would accuse a thread of a sync it did not do. I therefore note it only when `MS_SYNC` is set in the flags. On Linux `MS_SYNC` is 4 and `MS_ASYNC` is 1, so flags of 4 give a line and flags of 1 give none, and 6, which adds `MS_INVALIDATE`, still gives one. The raw form applies the same test to its third argument, which is why the helper receives the argument array as well as the number. The constants need `sys/mman.h`.

Portability matters in one place. Some architectures, 64-bit ARM among them, have no fork system call and do not define `SYS_fork`, so that case has to sit behind an `#ifdef`. I leave the raw vfork number out on purpose. Its child shares the parent's stack and would return through the wrapper's frame, so noting it would suggest support for something that cannot work safely that way.

The new wrappers follow the pattern of the `fsync` wrapper next to them: note the call first, then hand the same arguments to the next definition through `LAUNCH_PROBE_NEXT` and return its result. Noting first matters most for `daemon`, where the calling process exits inside the call and standard error may be redirected before it returns. The exception specifications must agree with the system headers, so `daemon`, `syncfs` and `sync` are `noexcept`, while `system`, `popen` and `msync` are not.

One effect to keep in mind is that a launch test which rejects any probe line at a certain point may now see a line it did not see before. That would be a true finding rather than noise, since the program would really be starting a process or syncing there. I do not expect it in an ordinary start, but it is worth checking against the existing launch tests. The lines for the calls that are already watched are not affected.

A test for the probe itself should make each of the new calls once and expect exactly one line per call. That count also confirms that the C library does not come back through a wrapped function from inside `system`, `popen` or `daemon`, which would show up as a second line. It should also call `msync` with `MS_ASYNC`, directly and through `syscall()`, and expect no line, and it should check that an unrelated system call such as `SYS_getpid` stays silent.

Finally, the opening comment has to change along with the code, because its two lists are what a test author reads to learn what the probe can see. I extend both lists, including the limit on `msync`, so that the comment states the actual coverage.

@@ -1,7 +1,8 @@
 // Preloaded into the real program by the launch tests: writes one line to standard error
-// for every process it starts (fork, vfork, clone, posix_spawn, and the clone system call
-// that Qt's process start makes through syscall()) and every file it syncs (fsync,
-// fdatasync), with the thread that did it, in the order they happen among the program's
+// for every process it starts (fork, vfork, clone, posix_spawn, system, popen, daemon, and
+// the clone and fork system calls made through syscall(), as Qt's process start does) and
+// every file it syncs (fsync, fdatasync, syncfs, sync, msync with MS_SYNC, and the same made
+// through syscall()), with the thread that did it, in the order they happen among the program's
 // own log lines. Only the program itself is watched: the library takes itself out of the
 // environment its children inherit.
 
@@ -12,6 +13,7 @@
 #include <dlfcn.h>
 #include <sched.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/types.h>
@@ -33,6 +35,31 @@
         std::snprintf(line, sizeof line, "launch-probe: %s on %s\n", call, thread[0] ? thread : "main");
     if (length > 0 && write(2, line, std::size_t(length)) < 0)
         return;
+}
+
+// The name a call made through syscall() is noted by, or null for one that is not noted.
+const char* launchProbeSystemCall(long number, const long* arguments) {
+    switch (number) {
+    case SYS_clone:
+    case SYS_clone3:
+        return "clone (system call)";
+#ifdef SYS_fork  // Not every architecture has it.
+    case SYS_fork:
+        return "fork (system call)";
+#endif
+    case SYS_fsync:
+        return "fsync (system call)";
+    case SYS_fdatasync:
+        return "fdatasync (system call)";
+    case SYS_syncfs:
+        return "syncfs (system call)";
+    case SYS_sync:
+        return "sync (system call)";
+    case SYS_msync:
+        return (arguments[2] & MS_SYNC) ? "msync (system call)" : nullptr;
+    default:
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -75,6 +102,22 @@
     return LAUNCH_PROBE_NEXT(posix_spawnp)(pid, file, actions, attributes, argv, envp);
 }
 
+// The C library starts the processes of these three without passing through the wrappers above.
+int system(const char* command) {
+    launchProbeNote("system");
+    return LAUNCH_PROBE_NEXT(system)(command);
+}
+
+FILE* popen(const char* command, const char* mode) {
+    launchProbeNote("popen");
+    return LAUNCH_PROBE_NEXT(popen)(command, mode);
+}
+
+int daemon(int noChdir, int noClose) noexcept {
+    launchProbeNote("daemon");
+    return LAUNCH_PROBE_NEXT(daemon)(noChdir, noClose);
+}
+
 int fsync(int fd) {
     launchProbeNote("fsync");
     return LAUNCH_PROBE_NEXT(fsync)(fd);
@@ -85,6 +128,23 @@
     return LAUNCH_PROBE_NEXT(fdatasync)(fd);
 }
 
+int syncfs(int fd) noexcept {
+    launchProbeNote("syncfs");
+    return LAUNCH_PROBE_NEXT(syncfs)(fd);
+}
+
+void sync() noexcept {
+    launchProbeNote("sync");
+    LAUNCH_PROBE_NEXT(sync)();
+}
+
+int msync(void* address, std::size_t length, int flags) {
+    // Without MS_SYNC the call only schedules the writing and waits for nothing.
+    if (flags & MS_SYNC)
+        launchProbeNote("msync");
+    return LAUNCH_PROBE_NEXT(msync)(address, length, flags);
+}
+
 long syscall(long number, ...) noexcept {
     va_list rest;
     va_start(rest, number);
@@ -92,8 +152,8 @@
     for (int i = 0; i < 6; ++i)
         a[i] = va_arg(rest, long);
     va_end(rest);
-    if (number == SYS_clone || number == SYS_clone3)
-        launchProbeNote("clone (system call)");
+    if (const char* call = launchProbeSystemCall(number, a))
+        launchProbeNote(call);
     return LAUNCH_PROBE_NEXT(syscall)(number, a[0], a[1], a[2], a[3], a[4], a[5]);
 }
 
